Ratios y = N/D miss polynomial numerators. For y itself, the stage tries both a sum from the best pair of small terms and a polynomial built from monomials alone. For y·D it tries the best single node and the pursuit from the best small pair, so one well-fitting non-monomial term can keep a law such as (a² + b)/(a + b) from being found. Each denominator should also get a numerator built from monomials alone, within the same token and term limits. The ratios kept today must stay, in the same order, with the best new polynomial ratios following them.

The stage fits two kinds of target: y itself and y·D for each denominator node. For y, pair_sums_and_polynomials runs two pursuits. One starts from the best pair of any terms and goes on over every kept node. The other starts from the best pair of monomials and draws its further terms from the monomial mask only. For y·D, ratios fits the best single node and then runs one pursuit, from the best pair of any terms over the small nodes. Nothing there asks for a polynomial numerator.

This matters because the pursuit is greedy. Any small term that follows a polynomial closely on the sample can enter the starting pair, and from then on it occupies a place that a monomial needs. The plain fit of y already has a monomial pursuit that avoids this, and multiplying y by D does not make the problem go away. A rational law with a polynomial numerator is an ordinary case for this stage, so the asymmetry looks like a gap rather than a choice.

Take y = (a² + b)/(a + b), with a + b as the denominator. Then y·D is a² + b. If a² and b are both among the small terms and best_pair returns them, the present code finds the law. Now add noise, and suppose the best pair is exp(a) and b because exp(a) happens to track a² on the sample. The present code pursues only from exp(a) and b, and the pair a², b is never tried for this denominator. With the new code, best_pair is asked a second time with monomials only, so exp(a) is not eligible and the pursuit can start from a² and b.

The pieces I need are already in use in this class. best_pair takes a monomials_only flag, terms_.monomial() is the mask that the plain polynomials use, and the cosines for y·D are already computed when the ratio pursuit begins. The extra work for each denominator is therefore one more pair scan and one more pursuit, with no new column to build.

Adding the second pursuit to ratios would give four near-identical loops of best pair, check, pursue and append. I put that sequence into pursue_best_pair, which takes the excluded node, the monomial flag, the limits and the mask. Both kinds of target call it twice. It returns without adding anything when there is no usable pair or when no tokens are left.

The token budget stays as it is. The division costs the denominator's tokens plus one, and both numerators share what is left. With the default max_complexity of 30 and a denominator of 3 tokens, room is 4 and each numerator may use 26 tokens. With max_complexity at 4 and the same denominator, room < max_complexity is false, so neither pursuit runs and the unsigned subtraction cannot wrap. The single-node fit is still tried in that case, as it is now.

For the number of terms I considered config_.max_terms, which the polynomials of y use. I keep kRatioTerms instead, because it is the limit this stage already sets on a numerator, and code that consumes the sums later probably expects ratios to be that short. The gain I am after comes from which terms are eligible, not from longer numerators.

The harder question is the merge. Today the ratios of all denominators go into one list sorted by nmse, and the loop stops after kRatiosKept additions. If the polynomial numerators joined that list, they could push out ratios that are kept today. They could also be crowded out themselves. Suppose the last kept ratio has an nmse of 0.001 and the best polynomial ratio has 0.002. In a shared list the polynomial would be dropped, although it may be the form that holds beyond the sample.

So the polynomials stay apart. TargetFound holds the two lists of one target, sums and polynomials, and the merge adds the best of the first kind and then the best of the second. In the example above, the ratio at 0.001 keeps its place and the polynomial at 0.002 follows it. Because the existing ratios are gathered, sorted and added first from an unchanged list, the same ones are kept in the same order. For y itself, the sums go in before the polynomials, which is the order they have today.

Both lists use kRatiosKept as their limit. A separate number would need its own justification, and I have no basis for choosing one here. The consequence is that the stage can now add up to twice kRatiosKept ratios. Later stages receive a longer list, so the time they spend on it has to be checked.

Duplicates are likely, since the best pair of any terms may already be two monomials and both pursuits may then take the same path. The key of sorted terms and denominator covers this. A polynomial ratio that has already been added is skipped and does not count toward the limit. One that was found by the first pursuit but ranked too low to be kept is still new, so it can take a place in the second group.

Scoring needs no special treatment. judge divides each numerator by g row by row, sets the nmse on the scale of y, records the denominator and adds its tokens to the size. I call it on both lists, once each, so no fit has the division added to its size twice. The cut at the first nmse that is not below 1 applies to the polynomial ratios as well.

The work estimate passed to the pool has to follow. It counts the cosines over every node, one pursuit's columns and one m² scan, while each target now runs two pursuits and two scans. I double that part and leave the cosine part single. for_blocks only uses the estimate to decide whether the job is worth spreading, so the fits do not depend on it. The stop condition is still polled before each target, which means a stop may wait somewhat longer for a target already in progress. A stopped run still adds nothing.

A test should build a store where a non-monomial small term beats a monomial for the best pair of y·D, and check that the ratio with the monomial numerator appears in sums with the right denominator. It should also check that no two entries share both their sorted terms and their denominator, and that no ratio is larger than max_complexity when it comes from a pursuit. A small case in which the best pair is already monomial is useful too, because both pursuits can then return the same fit and it must appear once.

@@ -1,11 +1,12 @@
 /*
  * Adds short sums to the list the levels left. It does this for y itself and for y·D with each
- * denominator node D: it finds the pair of small terms that best explains the target, pursues a
- * sum from that pair, and scores every fit by its error on y. denominators picks and orders the
- * dividing nodes. fit_pair_sums_and_ratios spreads the targets over the pool through one
- * TargetFits, which only reads the store, sample and PairTerms, and each target's fits land in
- * their own slot of found. The merge then keeps fits whose sorted terms and denominator are new,
- * plain sums before ratios.
+ * denominator node D: it finds the pair of small terms that best explains the target and the pair
+ * of monomials that does, pursues a sum from each, and scores every fit by its error on y.
+ * denominators picks and orders the dividing nodes. fit_pair_sums_and_ratios spreads the targets
+ * over the pool through one TargetFits, which only reads the store, sample and PairTerms, and each
+ * target's fits land in their own slot of found. The merge then keeps fits whose sorted terms and
+ * denominator are new: the plain sums, then the best ratios, then the best of the ratios whose
+ * numerator was pursued over monomials alone.
  */
 #include "core/discover/engine/pair_sums.hpp"
 
@@ -22,6 +23,13 @@
 
 namespace zan::discover::engine {
 namespace {
+
+// What one target gave. The polynomials stay apart from the other fits, since those of a ratio
+// are merged in places of their own.
+struct TargetFound {
+    std::vector<SumFit> sums;         // for a ratio the best single node first, then the pursuit
+    std::vector<SumFit> polynomials;  // the pursuit over monomials alone
+};
 
 // The fits of one target: y itself (denominator kNone) or y·D.
 class TargetFits {
@@ -33,10 +41,10 @@
           every_(store.size(), 1) {}
 
     // Pair sums and polynomials of y.
-    [[nodiscard]] std::vector<SumFit> pair_sums_and_polynomials() const {
+    [[nodiscard]] TargetFound pair_sums_and_polynomials() const {
         // A null denominator makes the target y itself, weighted as the sample is.
         const PairTarget t(sample_.y(), nullptr, sample_.rows(), sample_.weights(), sample_.root_weights());
-        std::vector<SumFit> out;
+        TargetFound out;
         // No spread, or a spread that is not finite: no fit is tried for this target.
         if (!t.usable()) return out;
         // The best single node that cosines returns is not used here: with kNone as the
@@ -45,27 +53,23 @@
         (void)cosines(t, kNone, cos);
         const SumTarget target{t.values.data(), t.mean, t.stt};
         // a plain sum goes on over every kept node: its other terms may be large ones
-        const auto pair = terms_.best_pair(cos, kNone, false);
-        if (pair[0] != kNone && config_.max_complexity > 0)
-            for (SumFit& s : pursuit_.pursue(pair, config_.max_complexity, config_.max_terms, every_, target))
-                out.push_back(std::move(s));
+        pursue_best_pair(cos, kNone, false, config_.max_complexity, config_.max_terms, every_, target, out.sums);
         // Polynomials draw their further terms from the monomial mask only, within the full
         // complexity.
-        const auto poly = terms_.best_pair(cos, kNone, true);
-        if (poly[0] != kNone)
-            for (SumFit& s : pursuit_.pursue(poly, config_.max_complexity, config_.max_terms, terms_.monomial(), target))
-                out.push_back(std::move(s));
+        pursue_best_pair(cos, kNone, true, config_.max_complexity, config_.max_terms, terms_.monomial(), target,
+                         out.polynomials);
         // With a null g, judge adds no room and scores the numerator directly against y.
-        judge(out, nullptr, kNone);
+        judge(out.sums, nullptr, kNone);
+        judge(out.polynomials, nullptr, kNone);
         return out;
     }
 
-    // Ratios over the denominator node d: the node that best explains y·D alone, and a
-    // pursuit of y·D over the small nodes from their best pair.
-    [[nodiscard]] std::vector<SumFit> ratios(std::uint32_t d) const {
+    // Ratios over the denominator node d: the node that best explains y·D alone, a pursuit of
+    // y·D over the small nodes from their best pair, and one over the monomials from theirs.
+    [[nodiscard]] TargetFound ratios(std::uint32_t d) const {
         const double* g = store_.values(d);
         const PairTarget t(sample_.y(), g, sample_.rows(), sample_.weights(), sample_.root_weights());
-        std::vector<SumFit> out;
+        TargetFound out;
         if (!t.usable()) return out;
         std::vector<double> cos(terms_.size());
         const std::uint32_t best_any = cosines(t, d, cos);
@@ -75,22 +79,38 @@
             single.terms = {best_any};
             single.size = store_[best_any].size;
             // The single-node fit is kept only when solve succeeds.
-            if (pursuit_.solve(single, target.y, target.mean)) out.push_back(std::move(single));
+            if (pursuit_.solve(single, target.y, target.mean)) out.sums.push_back(std::move(single));
         }
         // The division costs the denominator's own tokens plus one, so a max_complexity of 20 and
         // a denominator of 3 tokens leave 16 for the numerator.
         const std::size_t room = store_[d].size + 1;
-        const auto pair = terms_.best_pair(cos, d, false);
-        // room < max_complexity keeps the unsigned difference from wrapping; numerators hold at
-        // most kRatioTerms terms over the small nodes.
-        if (pair[0] != kNone && room < config_.max_complexity)
-            for (SumFit& s : pursuit_.pursue(pair, config_.max_complexity - room, kRatioTerms, terms_.small(), target))
-                out.push_back(std::move(s));
-        judge(out, g, d);
+        // room < max_complexity keeps the unsigned difference from wrapping.
+        if (room < config_.max_complexity) {
+            const std::size_t left = config_.max_complexity - room;
+            // Either numerator holds at most kRatioTerms terms. The second one is a polynomial:
+            // another small term that follows y·D closely cannot take a monomial's place in it.
+            pursue_best_pair(cos, d, false, left, kRatioTerms, terms_.small(), target, out.sums);
+            pursue_best_pair(cos, d, true, left, kRatioTerms, terms_.monomial(), target, out.polynomials);
+        }
+        judge(out.sums, g, d);
+        judge(out.polynomials, g, d);
         return out;
     }
 
 private:
+    // A pursuit of the target over the nodes `allowed`, of at most max_size tokens and max_terms
+    // terms, from the pair of terms other than `excluded` that best explains it; with
+    // monomials_only, from the best pair of monomials. Its fits are added to out, not yet judged
+    // on y; none when no pair will do or no token is left.
+    void pursue_best_pair(const std::vector<double>& cos, std::uint32_t excluded, bool monomials_only,
+                          std::size_t max_size, std::size_t max_terms, const std::vector<char>& allowed,
+                          const SumTarget& target, std::vector<SumFit>& out) const {
+        if (max_size == 0) return;
+        const auto pair = terms_.best_pair(cos, excluded, monomials_only);
+        if (pair[0] == kNone) return;
+        for (SumFit& s : pursuit_.pursue(pair, max_size, max_terms, allowed, target)) out.push_back(std::move(s));
+    }
+
     // The cosine of the target with each term into cos; with a denominator d, the node
     // other than d that best explains the target alone (y·D ≈ a·D + b is y ≈ a + b/D: a
     // law of D, never mind the ratio).
@@ -189,10 +209,12 @@
     const PairTerms terms(store);
     const TargetFits fits(store, sample, config, terms);
     const std::size_t n = sample.rows(), m = terms.size();
-    std::vector<std::vector<SumFit>> found(dens.size());
-    // A per-target work estimate for the pool: cosines over every node, the pursuit's columns, and
-    // the m² pair scan.
-    const double cost = static_cast<double>((store.size() + m * kRatioTerms) * n + m * m * 4);
+    std::vector<TargetFound> found(dens.size());
+    // A per-target work estimate for the pool: cosines over every node, then the columns and the
+    // m² pair scan of each of the two pursuits (over any small terms, over monomials alone).
+    const double cosine_cost = static_cast<double>(store.size() * n);
+    const double pursuit_cost = static_cast<double>(m * kRatioTerms * n + m * m * 4);
+    const double cost = cosine_cost + 2.0 * pursuit_cost;
     pool::for_blocks(dens.size(), cost, [&](std::size_t b, std::size_t e) {
         for (std::size_t k = b; k < e; ++k) {
             if (stop.reached()) return;
@@ -212,24 +234,33 @@
     };
     // Seeding with the existing sums keeps any fit already present from being added again.
     for (const SumFit& s : sums) fresh(s);
-    // the plain sums, then the best ratios
-    for (SumFit& s : found[0])
-        if (fresh(s)) sums.push_back(std::move(s));
-    std::vector<SumFit> ratios;
-    for (std::size_t k = 1; k < found.size(); ++k)
-        for (SumFit& s : found[k]) ratios.push_back(std::move(s));
     // Ratios from all denominators compete by nmse; stable_sort keeps denominator order among
     // ties.
-    std::stable_sort(ratios.begin(), ratios.end(), [](const SumFit& a, const SumFit& b) { return a.nmse < b.nmse; });
-    std::size_t kept = 0;
-    for (SumFit& s : ratios) {
-        // Stops after kRatiosKept additions or at the first nmse not below 1; duplicates skipped
-        // here do not count toward kept.
-        if (kept == kRatiosKept || !(s.nmse < 1.0)) break;
-        if (!fresh(s)) continue;
-        sums.push_back(std::move(s));
-        ++kept;
-    }
+    auto add_best = [&](std::vector<SumFit>& from) {
+        std::stable_sort(from.begin(), from.end(), [](const SumFit& a, const SumFit& b) { return a.nmse < b.nmse; });
+        std::size_t kept = 0;
+        for (SumFit& s : from) {
+            // Stops after kRatiosKept additions or at the first nmse not below 1; duplicates
+            // skipped here do not count toward kept.
+            if (kept == kRatiosKept || !(s.nmse < 1.0)) break;
+            if (!fresh(s)) continue;
+            sums.push_back(std::move(s));
+            ++kept;
+        }
+    };
+    // the plain sums and the polynomials of y, then the best ratios
+    for (std::vector<SumFit>* plain : {&found[0].sums, &found[0].polynomials})
+        for (SumFit& s : *plain)
+            if (fresh(s)) sums.push_back(std::move(s));
+    std::vector<SumFit> ratios, polynomial_ratios;
+    for (std::size_t k = 1; k < found.size(); ++k) {
+        for (SumFit& s : found[k].sums) ratios.push_back(std::move(s));
+        for (SumFit& s : found[k].polynomials) polynomial_ratios.push_back(std::move(s));
+    }
+    add_best(ratios);
+    // Polynomial numerators have kRatiosKept places of their own: in one list with the others,
+    // closer fits by non-monomial terms could leave them none, or they could displace those.
+    add_best(polynomial_ratios);
 }
 
 }  // namespace zan::discover::engine
